ReplaceWithCopy gives up at the first refusal, even when a file is only in use for a moment, for example because a virus scanner or an editor has it open. The user then has to start the configuration update again for something that clears up by itself. The replacement should wait briefly, about a second in all, for such a file and then carry on. Refusals that waiting cannot cure, such as a read-only target or a missing folder, should still be reported at once. If the source itself stays in use, the failure should name the source instead of the target's folder.

ReplaceWithCopy goes through a chain of system calls: CopyFileW to a temporary name, CreateFileW and FlushFileBuffers on that copy, MoveFileExW over the target, and DeleteFileW if something went wrong. Each call is made once, and any failure ends the replacement. That is right for a full disk or a missing folder, but not for a file that another program has open for a fraction of a second. The temporary file is a likely victim, because a virus scanner tends to open a file that has just been written, and our own CreateFileW asks for it with a share mode of 0.

The system reports this situation with two codes. Opening a file against its share mode gives ERROR_SHARING_VIOLATION, which is 32. Renaming over a target that somebody holds open usually gives ERROR_ACCESS_DENIED, which is 5. Code 5 is ambiguous, because a read-only target, a folder in the target's place and missing rights produce it too. So I cannot simply repeat on both codes everywhere, or permanent refusals would become slow for no benefit.

I want one small helper that runs a step, looks at its error code, and pauses and repeats only when the code means that the file is in use. ERROR_SHARING_VIOLATION always counts, and a caller can name one further code. The copy, the flush and the deletion use the default. Only the move adds ERROR_ACCESS_DENIED, and only when the target's attributes show an existing file that is neither read-only nor a directory. What remains ambiguous is a target whose access rights forbid replacing it. That case waits out the allowance and then fails with the same path and text as before, which I accept.

The allowance belongs to the whole replacement and not to each call. With 20 pauses of 50 ms shared by the steps, the sleeping adds up to about a second in the worst case. If each step had its own allowance, four unlucky steps would add up to four seconds. That matters because UpdateFiles is an ordinary blocking interface behind a menu command, so the window probably stands still meanwhile. The Clock interface could handle events during a wait, but WindowsFiles is not given one, and passing one in would change how the class is constructed elsewhere. A plain Sleep is enough for so short a time.

The error code needs care. The flush step holds a Handle that closes the file when its scope ends, and CloseHandle may disturb the last error. Today the code is saved inside the block, before the handle closes. I keep that order by letting each step return its error code, with ErrorOf reading GetLastError while the handle is still open. The return value is computed before the destructor runs, so a failed FlushFileBuffers keeps its own code. The handle is also closed before any repeat and before the move, which the existing comment demands.

Take a target that a scanner holds open for 120 ms from the moment of the first move. At present MoveFileExW fails with 5, the temporary file is deleted, and the caller gets a CopyFailure naming the target. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are spent, 17 are left, and the result is nullopt.

Now take a source that another program keeps open without sharing, with "C:\a\b.ini" as the target. CopyFileW fails with 32, and the present code returns a failure whose path is "C:\a\", because it blames every copy failure on the folder. Its comment says that the source was readable a moment ago, but GetFileAttributesW does not open the file for reading, so it proves less than that. The system's text about a file in use then stands beside a folder that has nothing wrong with it. With the wait, the copy is tried 21 times, and a remaining ERROR_SHARING_VIOLATION is returned with the source as its path. This is sound because the temporary name contains a fresh random number and nobody else should have it open yet. Other copy errors keep naming the folder, or "." when there is none.

Repeating the copy is harmless as well. A sharing violation arises when the source is opened, so the repeated attempt should not meet a half-written file of its own under the temporary name. The TRUE argument still refuses a name that is taken, and that error is not one the helper repeats on. Repeating the move keeps the promise in the header too: until one attempt succeeds, the target is still the old file.

The deletion on the failure path goes through the same helper, so a scanner that briefly holds the temporary file is less likely to cause a leftover. It gets only what remains of the allowance. If the move has used up all the pauses, the deletion is tried once, as it is now. The error returned to the caller stays the one saved earlier, because the result of the deletion is not used.

The target's name is needed for the attribute check and for every attempt at the move, so I convert it to UTF-16 once, beside the conversion of the source. The comment at the top of the file should mention the wait, since it describes how the replacement proceeds.

A test on Windows should open the target without sharing, release it from a second thread after about 200 ms, and expect nullopt and the new content. A second test should hold the source exclusively throughout, and expect the source's path, a non-empty `why` and no temporary file left behind. A third should use a read-only target and expect a failure naming the target with the old content intact. I would not assert tight timings, because Sleep is only as precise as the system timer.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a file exists and how old it is, and replaces a file by a copy of another. The
  * replacement copies to a temporary file in the target's folder, flushes it and then renames it,
- * reporting the path that failed together with the system's error text.
+ * reporting the path that failed together with the system's error text. A file that another
+ * program has in use is waited for, about a second in all, before that counts as a failure.
  */
 #include "win32/WindowsFiles.h"
 
@@ -24,6 +25,32 @@
 CopyFailure Failed(const std::string& path, DWORD error) {
     return {path, 0, {}, SystemErrorText(error)};
 }
+
+DWORD ErrorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Repeats a step that fails because another program holds a file open, as a virus scanner or an
+// editor does for a moment. The steps of one replacement share the pauses, so that together they
+// wait about a second at most.
+class BusyWait {
+public:
+    // `step` returns its error code; Run gives that of the last try. `alsoBusy` is a further
+    // code that is worth a pause.
+    template <typename Step>
+    DWORD Run(Step step, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+        DWORD error = step();
+        while ((error == ERROR_SHARING_VIOLATION || error == alsoBusy) && m_pausesLeft > 0) {
+            --m_pausesLeft;
+            ::Sleep(50);
+            error = step();
+        }
+        return error;
+    }
+
+private:
+    int m_pausesLeft = 20;
+};
 
 } // namespace
 
@@ -55,6 +82,8 @@
 std::optional<CopyFailure> WindowsFiles::ReplaceWithCopy(const std::string& source,
                                                          const std::string& target) {
     const std::wstring from = Wide(source);
+    const std::wstring to = Wide(target);
+    BusyWait wait;
     const DWORD attributes = ::GetFileAttributesW(from.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Failed(source, ::GetLastError());
@@ -75,29 +104,40 @@
     const std::wstring temp = Wide(dir + "." + name + "." + std::to_string(entropy()));
     // TRUE makes the copy fail when the temporary name is already taken, so no existing file is
     // overwritten.
-    if (!::CopyFileW(from.c_str(), temp.c_str(), TRUE)) {
-        const DWORD error = ::GetLastError();
+    DWORD error =
+        wait.Run([&] { return ErrorOf(::CopyFileW(from.c_str(), temp.c_str(), TRUE)); });
+    // Nobody else has the new temporary file open, so the file in use is the source.
+    if (error == ERROR_SHARING_VIOLATION)
+        return Failed(source, error);
+    if (error != ERROR_SUCCESS) {
         // Still readable a moment ago: the folder it goes to refused it.
         return Failed(dir.empty() ? "." : dir, error);
     }
     // A read-only original would make a copy that cannot be flushed.
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DWORD error = ERROR_SUCCESS;
-    {
+    error = wait.Run([&] {
         // Opened without sharing, so the block must close the handle before the file can be moved
         // or deleted.
         const Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE || !::FlushFileBuffers(file.get()))
-            error = ::GetLastError();
+        return ErrorOf(file.get() != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file.get()));
+    });
+    if (error == ERROR_SUCCESS) {
+        // "Access denied" may mean a target that is held open, but also a read-only one or a
+        // folder, and for these two waiting is no help.
+        const DWORD old = ::GetFileAttributesW(to.c_str());
+        const bool maybeHeld = old != INVALID_FILE_ATTRIBUTES &&
+                               !(old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        error = wait.Run(
+            [&] {
+                return ErrorOf(::MoveFileExW(temp.c_str(), to.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            },
+            maybeHeld ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
     }
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temp.c_str(), Wide(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
     // The error was saved before this, as DeleteFileW may overwrite the last error.
     if (error != ERROR_SUCCESS) {
-        ::DeleteFileW(temp.c_str());
+        wait.Run([&] { return ErrorOf(::DeleteFileW(temp.c_str())); });
         return Failed(target, error);
     }
     return std::nullopt;
